The FIR codegen edge cases run each generated filter for a single step. Where the filter has several taps, they check only the position of the circular index and ignore the output samples. Generated code that lost its states between frames, or mixed up two channels, would still pass. The tests should check the outputs of multi-tap filters over several steps, in both the direct and the transposed form, with real and complex taps and inputs and with short and long frames. The circular index and the one-coefficient gain should also be checked beyond the first step.

The circular index test builds a direct-form filter with the taps `[1 2 3 4]`, two channels and frames of four samples. It steps the filter once on ones and checks that `CIRCBUFFIDX` is 2. The vector that `step` returns is thrown away, so the samples the filter computes are not looked at there. The one-coefficient test does compare samples, but it steps once, and a filter with one coefficient has no past inputs to remember. What makes an FIR filter more than a gain, the use of earlier samples across a frame boundary, is therefore not covered by either test.

The index check has a specific blind spot. The ring has three places and each sample moves the index one place back, so four samples from 0 end at 2. If the generated code set the index back to 0 at the beginning of each step, it would also end at 2 after the first step, and the present check would accept it. A second step tells the two apart: a kept index goes four places back from 2 and ends at 1, while a restarted one ends at 2 again. A third step gives 0 and a fourth gives 2, which closes the cycle. I let the loop expect 2, 1, 0 and 2, so the index is followed once around the ring and back to its first value.

For the outputs I want a reference that owes nothing to the generator. The definition of the filter is enough: y(n) is the sum of b(k) times x(n - k), with zeros before the first sample. The direct and the transposed form both have to give this result when the initial states are zero, and `fir` sets dialog value 10 to `"0"`. One expected value therefore serves both structures, and neither form is used to judge the other. Running the block in the simulator beside the generated code would be another way, but an error shared by both sides would pass, and `GeneratedFilter` exists to check the code against independent references.

The input comes from `sampleAt`, which computes a small whole number from the channel and the time. A history buffer is not needed in the test, because the reference can ask for any earlier sample directly, and a negative time gives zero. The helper `filtered` builds the frame of one step, with all samples of the first channel before those of the second. With a single tap of 1 it returns the input frame itself, so the same function supplies both the input and the expected output, and the two cannot disagree about the layout.

Taking the taps `[1 -2 3 4]` with frames of four real samples, the first channel reads -5, 2, -2 and 5 in the first step. The expected outputs are -5, 12, -21 and -5. The second step starts with the sample 1, and its first output is 1 - 10 - 6 + 8, which is -7. A filter that had lost its states would give 1 there. Under the present tests such a filter goes unnoticed; under the new comparison it fails at step 1.

The frame lengths 1 and 4 are chosen for the boundary. With four taps the filter needs three past samples, so a frame of one sample is shorter than that history and a frame of four is longer. Five steps are enough for the frames of one sample to reach every one of the four taps. The two channels carry different sequences, so a state read from the wrong channel changes the sums. The input used by the index test, ones in both channels, could not reveal that.

Complex values deserve their own cases, because the type of the states probably depends on whether the taps or the input are complex. `fir` takes a further argument for the complexity of the input, with real as the default, so its existing calls keep their meaning. Each set of taps runs with real and with complex input, which includes both mixed combinations. Samples and taps are whole numbers, so all products and sums are exact in double precision and plain equality is the right comparison, with no tolerance to choose.

The gain test gets a second step with new samples: 3, 0 and -1 must give 7.5, 0 and -2.5 with the coefficient 2.5. If something of the first frame were added to the second, these values would change. The check on the loop bounds after it stays as it is.

The cost is compile time. The new test builds 24 filters, from two structures, three sets of taps, two input complexities and two frame lengths, and each of them is compiled on its own. I consider that acceptable for small functions, and it is the reason I keep to two frame lengths. A failure prints the structure, the taps, the complexity, the frame length and the step, so the failing combination can be read from the message.

@@ -1,6 +1,7 @@
 // Edge cases of the generated FIR code (direct form and transposed), run
 // alone: the circular index, the initial states by the count of initial
-// conditions, one coefficient, and the tags and bounds of what is emitted.
+// conditions, one coefficient, the outputs over several steps, and the tags
+// and bounds of what is emitted.
 #include <gtest/gtest.h>
 
 #include "generated_filter.h"
@@ -8,10 +9,31 @@
 
 namespace {
 
-FilterSetup fir(int structure, const std::string& taps, int channels, int frameLength) {
+FilterSetup fir(int structure, const std::string& taps, int channels, int frameLength, bool complex = false) {
     FilterDialog d;
     d.set(1, "1").set(2, std::to_string(structure)).set(5, taps).set(10, "0");
-    return with(d, {PortSetup{0, {frameLength, channels}, 0, 1}});
+    return with(d, {PortSetup{0, {frameLength, channels}, complex ? 1 : 0, 1}});
+}
+
+// A whole-number input sample of channel ch at time n; 0 before the run.
+Cx sampleAt(int ch, int n, bool complex) {
+    if (n < 0) return Cx(0, 0);
+    return Cx((7 * n + 5 * ch) % 11 - 5, complex ? (3 * n + ch) % 7 - 3 : 0);
+}
+
+// One step's frame of two channels by the difference equation itself,
+// y(n) = b(0) x(n) + b(1) x(n - 1) + ...; with a single tap of 1, the input.
+CxVec filtered(const CxVec& taps, int step, int frameLength, bool complex) {
+    CxVec y;
+    for (int ch = 0; ch < 2; ++ch) {
+        for (int j = 0; j < frameLength; ++j) {
+            int n = step * frameLength + j;
+            Cx sum(0, 0);
+            for (const Cx& b : taps) sum += b * sampleAt(ch, n--, complex);
+            y.push_back(sum);
+        }
+    }
+    return y;
 }
 
 }  // namespace
@@ -21,10 +43,12 @@
     GeneratedFilter two(fir(0, "[1 2]", 1, 4));
     two.step({CxVec(4, Cx(1, 0))});
     EXPECT_EQ(two.dwork("CIRCBUFFIDX"), (std::vector<double>{0}));
-    // Four taps: a ring of three, four places back from 0 is 2.
+    // Four taps: a ring of three, each step four places back from the last.
     GeneratedFilter four(fir(0, "[1 2 3 4]", 2, 4));
-    four.step({CxVec(8, Cx(1, 0))});
-    EXPECT_EQ(four.dwork("CIRCBUFFIDX"), (std::vector<double>{2}));
+    for (double index : {2.0, 1.0, 0.0, 2.0}) {
+        four.step({CxVec(8, Cx(1, 0))});
+        EXPECT_EQ(four.dwork("CIRCBUFFIDX"), (std::vector<double>{index}));
+    }
 }
 
 TEST(FirCodegenEdgeCases, InitialStatesByTheirCount) {
@@ -48,9 +72,34 @@
     for (int structure : {0, 1}) {
         GeneratedFilter gen(fir(structure, "2.5", 1, 3));
         EXPECT_EQ(gen.step({{Cx(1, 0), Cx(-2, 0), Cx(4, 0)}}), (CxVec{2.5, -5, 10})) << structure;
+        EXPECT_EQ(gen.step({{Cx(3, 0), Cx(0, 0), Cx(-1, 0)}}), (CxVec{7.5, 0, -2.5})) << structure;
         const GeneratedIr ir = generateIr(fir(structure, "2.5", 1, 3));
         EXPECT_EQ(ir.error, "");
         for (long long bound : ir.loopBounds) EXPECT_EQ(bound, 0) << structure;
+    }
+}
+
+// Frames shorter and longer than the delay line: the states carry over from
+// step to step, each channel's its own.
+TEST(FirCodegenEdgeCases, OutputsFollowTheDifferenceEquationOverSteps) {
+    const std::vector<std::pair<std::string, CxVec>> filters = {
+        {"[1 2]", {Cx(1, 0), Cx(2, 0)}},
+        {"[1 -2 3 4]", {Cx(1, 0), Cx(-2, 0), Cx(3, 0), Cx(4, 0)}},
+        {"[1+2i 3-1i -2+1i]", {Cx(1, 2), Cx(3, -1), Cx(-2, 1)}},
+    };
+    for (int structure : {0, 1}) {
+        for (const auto& [text, taps] : filters) {
+            for (bool complex : {false, true}) {
+                for (int frameLength : {1, 4}) {
+                    GeneratedFilter gen(fir(structure, text, 2, frameLength, complex));
+                    for (int step = 0; step < 5; ++step) {
+                        const CxVec input = filtered(CxVec{Cx(1, 0)}, step, frameLength, complex);
+                        EXPECT_EQ(gen.step({input}), filtered(taps, step, frameLength, complex))
+                            << structure << " " << text << " " << complex << " " << frameLength << " " << step;
+                    }
+                }
+            }
+        }
     }
 }
 
